Canvas::reachable can report a button as unreachable when it hangs far over an edge of the canvas, even though a strip of it shows and can be touched. It should judge such a button by the part on the canvas, so input scripts can press whatever a player could.

reachable takes the button's rectangle from rectOf and probes it with hitTestAll, first at the centre and then at the middles of a 5 by 5 grid of cells. Both are computed from the full rectangle, including any part that lies outside the 1280 x 720 canvas. Points off the canvas hit nothing, so those probes are wasted. The outermost samples sit a tenth of the width or height inside the edges, so a button that shows less than a tenth of itself along one axis can have no probe on the canvas at all. The script player asks reachable about the button it has found by name, so a wrong false there matters.

Take an otherwise uncovered button spanning x from -460 to 40 and y from 300 to 400. Its centre is at x = -210 and its cells are 100 wide, so the columns are probed at -410, -310, -210, -110 and -10. All of them miss, and the result is false although 40 pixels are visible. If the rectangle is first cut to the canvas, x runs from 0 to 40, the centre is (20, 350), and the first probe hits the button.

I prefer cutting the rectangle to making the grid finer. A larger kCells would only shrink the strip that gets missed, and it would add hit tests for every covered button. The cut belongs in reachable and not in rectOf, because rectOf reports where an object is laid out, and its callers should still get that full rectangle. A button entirely on the canvas keeps the same rectangle, and therefore the same probes. One entirely outside, say from x = 1300 to 1400, has no part left and still gives false, now without any hit test.

For a button partly off the canvas, the probes move and sit closer together within the visible part. The grid remains a sampling, so a very thin uncovered sliver beside a popup can still fall between points. A test should pin down the strip at the left edge, a similar one at the bottom or right, a button wholly outside, and a strip covered by a blocking image, which must remain unreachable.

@@ -45,6 +45,15 @@
     if (const SafeArea* s = o.getComponent<SafeArea>(); s && s->enabled() && insets)
         placed = SafeArea::keepInside(placed, *insets);
     return placed;
+}
+
+/// The part of `r` that lies on the canvas, if any of it does.
+std::optional<CanvasRect> onCanvas(const CanvasRect& r) {
+    const CanvasRect whole = CanvasRect::whole();
+    const CanvasRect part{{std::max(r.min.x, whole.min.x), std::max(r.min.y, whole.min.y)},
+                          {std::min(r.max.x, whole.max.x), std::min(r.max.y, whole.max.y)}};
+    if (part.min.x >= part.max.x || part.min.y >= part.max.y) return std::nullopt;
+    return part;
 }
 
 /// Walks an active tree in drawing order, giving each object its rectangle.
@@ -136,16 +145,20 @@
 bool Canvas::reachable(const Runtime& rt, const Button& button) {
     std::optional<CanvasRect> rect = rectOf(button.gameObject());
     if (!rect) return false;
+    // Points off the canvas hit nothing, so a button hanging over an edge is probed only in the
+    // part that shows, however narrow that is.
+    const std::optional<CanvasRect> shown = onCanvas(*rect);
+    if (!shown) return false;
     // The centre first, then the middles of a grid of cells: a button half under a popup's
     // border is still touched where it shows.
-    if (hitTestAll(rt, rect->center()) == &button) return true;
+    if (hitTestAll(rt, shown->center()) == &button) return true;
     constexpr int kCells = 5;
     // Half a cell of offset keeps the samples inside the edges: a button 100 wide has cells of 20
     // and is tested at 10, 30, 50, 70 and 90.
-    const Vec2 cell = rect->size() * (1.0f / kCells);
+    const Vec2 cell = shown->size() * (1.0f / kCells);
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
-            const Vec2 at = rect->min + Vec2{cell.x * (static_cast<float>(i) + 0.5f), cell.y * (static_cast<float>(j) + 0.5f)};
+            const Vec2 at = shown->min + Vec2{cell.x * (static_cast<float>(i) + 0.5f), cell.y * (static_cast<float>(j) + 0.5f)};
             if (hitTestAll(rt, at) == &button) return true;
         }
     return false;
